With `velmora-cli names --suggest --jsonl`, a script that holds full paths must split each one into "file" and "folder", because a row giving only a "path" is refused. The answers carry no folder either, so two files of the same name in different folders can only be told apart by their order. Let a row name its file by "path" alone, and repeat that path in its answer, as the answers for PATH operands do. Refuse a path that ends without a file name, or one accompanied by a "folder". Rows with "file" keep their present answers.

In the listing mode, `read_row` takes the base name from "file" and the folder from "folder". The first is required and the second falls back to an empty string. A "path" member is never looked at, so a row that has one but no "file" ends in the `ParseError` saying that "file" must be a string. The other mode, which takes PATH operands, prints "path" as the first key of every line. The two modes therefore disagree about how a file is identified.

The output has the matching gap. `answer` writes "file", "name", "parts" and "suggestion", and it leaves out the folder that the row came with. If a listing holds `intro.wav` in `/a` and `intro.wav` in `/b`, both answers say "file": "intro.wav". The caller must count lines to match them up, and blank lines in the input are skipped, which makes the counting easy to get wrong.

Take the row {"path": "/music/Nightjar LP/paper moon.wav", "tags": [["title", "Paper Moon"]]} on the first line. Today it is rejected with the message that "file" must be a string, reported for line 1. With the new lines, `paths::base_name` gives `paper moon.wav` and `paths::dir_name` gives `/music/Nightjar LP`. These are the same two values the caller would have had to send as "file" and "folder". The answer then opens with the full path, followed by "file" and the rest.

The helpers in `velmora::paths` are the right tool, since they work on text alone and look nothing up on disk. A JSON listing may describe files that are not on this machine, so `std::filesystem` calls that touch the disk would be wrong here. `dir_name` returns an empty string for a bare name, so {"path": "a.wav"} gets the same empty folder as {"file": "a.wav"} without a "folder". It also drops the slashes at the end of the folder part, so `/music//a.wav` still lands in `/music`.

I have to decide what happens when a row has both "file" and "path". Such a row is accepted today: "file" is used, "path" is ignored, and the answer has no "path" key. I keep exactly that, because a script may already send extra members and compare the output. So "path" is consulted only when "file" is missing or null, which is a row that fails today. The comment above `read_row` should say that "file" decides, as the rule is otherwise easy to misread.

A "folder" next to a "path" with no "file" is a different matter. The path already says where the file is, and the two could contradict each other, which would group the row with the wrong neighbours. Choosing one silently would hide the mistake, so I refuse the row with a message of its own. A null "folder" counts as missing there, as it does beside "file". These rows fail today as well, so nothing that works is taken away.

A path such as `/music/Nightjar LP/` has nothing after its last slash, and `base_name` gives an empty string for it. Letting that through would ask the naming rules about a file without a name and probably produce a placeholder title. That is worse than an error, so the row is refused with a message that "path" must name a file. I leave an empty "file" alone, because it is accepted today and this change has no reason to touch it.

The `string_at` lambda has a `required` flag that mixes two questions: whether the member is there, and whether its absence is an error. With three members and a choice between two of them, that flag no longer fits. Returning `std::optional<std::string>` lets the lambda answer only the first question, and the branches below decide what absence means. The wrong type stays an error inside the lambda, with the same wording for every key.

The order of the checks matters for the messages. Today "file" is examined before "folder", so a row with a missing "file" and a numeric "folder" complains about "file". The new branches read "file" first, then "path", and look at "folder" only once one of those is there, so that row still gets the same message. A row with neither "file" nor "path" also keeps its text. One message that differs for a row that still fails on type is that of {"path": 5}, which now names "path", the member that is actually wrong.

`naming::suggest` takes a vector of `SuggestionRow`, and that struct belongs to the naming code, which has no use for a path. I therefore keep the paths in a second vector, `row_paths`, filled in the same step as `rows`. `read_row` returns both parts in a small local struct. Rebuilding the path later by joining folder and name would not do, because `/music//a.wav` would come back as `/music/a.wav`, and the caller needs the text it sent in order to match it. The comment about index order now has to cover all three sequences.

For the output, I let `answer` take the optional path and write it first when it is set. The loop over PATH operands then no longer needs to build an object with "path" and merge the rest into it. The key order there stays "path", "file", "name", "parts", "suggestion", because `json::Value` is nlohmann's ordered type and keeps insertion order. Both modes then share one definition of the line, so they cannot drift apart in where "path" stands.

Paths with bytes outside valid UTF-8 need no special care. The project's `json::parse` turns the lone escapes \udc80 to \udcff back into bytes, and `json::dump` writes them out again, so a path should come back as it was sent. No new exception type is involved either: each new refusal is a `json::ParseError`, which the loop already catches and reports with the line number before any answer is printed.

A test should give one row by "path" and the same file by "file" and "folder" in separate runs, and check that the answers differ only in the leading "path" key. It should also cover two equal base names in different folders, a bare file name, a row with both "file" and "path", and the refusals for a trailing slash, a "folder" beside "path" and a "path" of another type. For PATH operands, a check of the full line with its key order confirms that sharing `answer` changes nothing there.

@@ -1,7 +1,11 @@
 // velmora-cli names --suggest: the suggested names of listed files, or of a listing read as JSON lines.
+// A JSON line names its file by "file" and "folder", or by "path", which its answer then repeats.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -20,11 +24,13 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Listed files and JSON rows share this shape. velmora::to_value is qualified because the to_value
-// declared in velmora::cli would otherwise hide it; the plain call takes that one and gives null
-// when there is no suggestion.
-json::Value answer(const naming::SuggestionRow& row, const std::optional<naming::Suggestion>& suggestion) {
+// Listed files and JSON rows share this shape. "path" stands first, and is left out for a row that was
+// not named by one. velmora::to_value is qualified because the to_value declared in velmora::cli would
+// otherwise hide it; the plain call takes that one and gives null when there is no suggestion.
+json::Value answer(const std::optional<std::string>& path, const naming::SuggestionRow& row,
+                   const std::optional<naming::Suggestion>& suggestion) {
     json::Value line = json::Value::object();
+    if (path) line["path"] = *path;
     line["file"] = row.name;
     line["name"] = naming::format_name(row.parts);
     line["parts"] = velmora::to_value(row.parts);
@@ -32,22 +38,41 @@
     return line;
 }
 
-// {"file": "<base name>", "folder": "...", "tags": [["key", "value"], ...] or null}: one row of the listing.
-naming::SuggestionRow read_row(std::string_view text) {
+// One row of a JSON listing, with the "path" that named its file; no path when "file" did.
+struct ListedRow {
+    std::optional<std::string> path;
+    naming::SuggestionRow row;
+};
+
+// One row of the listing, its file named in one of two ways:
+//   {"file": "<base name>", "folder": "...", "tags": [["key", "value"], ...] or null}
+//   {"path": "<folder>/<base name>", "tags": as above}
+// "file" decides when both are there: "path" is then ignored, as any member not read here is.
+ListedRow read_row(std::string_view text) {
     json::Value v = json::parse(text);
     if (!v.is_object()) throw json::ParseError("expected an object");
-    // A missing member and a null one are treated alike: an error for "file", an empty string for
-    // "folder". A value of another type is an error for both.
-    auto string_at = [&](const char* key, bool required) {
+    // A missing member and a null one are treated alike: none. A value of another type is an error.
+    auto string_at = [&](const char* key) -> std::optional<std::string> {
         auto it = v.find(key);
-        if (it == v.end() || it->is_null()) {
-            if (required) throw json::ParseError("\"" + std::string(key) + "\" must be a string");
-            return std::string();
-        }
+        if (it == v.end() || it->is_null()) return std::nullopt;
         if (!it->is_string()) throw json::ParseError("\"" + std::string(key) + "\" must be a string");
         return it->get<std::string>();
     };
-    naming::SuggestionRow row{string_at("file", true), string_at("folder", false), {}, {}};
+    ListedRow listed;
+    naming::SuggestionRow& row = listed.row;
+    if (auto file = string_at("file")) {
+        row.name = std::move(*file);
+        row.folder = string_at("folder").value_or("");
+    } else if (auto path = string_at("path")) {
+        // The path says the folder already; a second one could only contradict it.
+        if (string_at("folder")) throw json::ParseError("\"folder\" goes with \"file\", not with \"path\"");
+        row.name = paths::base_name(*path);
+        if (row.name.empty()) throw json::ParseError("\"path\" must name a file");
+        row.folder = paths::dir_name(*path);
+        listed.path = std::move(*path);
+    } else {
+        throw json::ParseError("\"file\" must be a string");
+    }
     if (auto t = v.find("tags"); t != v.end() && !t->is_null()) {
         if (!t->is_array()) throw json::ParseError("\"tags\" must be a list of [key, value] pairs or null");
         for (const auto& pair : *t) {
@@ -60,7 +85,7 @@
     }
     // Resolved last because the rules read the tags gathered above.
     row.parts = naming::resolve(row.name, row.tags);
-    return row;
+    return listed;
 }
 
 }  // namespace
@@ -76,11 +101,14 @@
         }
         // The whole input is one listing: every row's answer waits for the last line.
         std::vector<naming::SuggestionRow> rows;
+        std::vector<std::optional<std::string>> row_paths;  // the "path" each row was named by, if any
         std::string line;
         for (long number = 1; std::getline(std::cin, line); ++number) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             try {
-                rows.push_back(read_row(line));
+                ListedRow listed = read_row(line);
+                rows.push_back(std::move(listed.row));
+                row_paths.push_back(std::move(listed.path));
             } catch (const json::ParseError& e) {
                 // No answer has been printed yet, so one bad line leaves stdout empty.
                 std::fprintf(stderr, "velmora-cli names: line %ld: %s\n", number, e.what());
@@ -88,8 +116,9 @@
             }
         }
         const auto suggestions = naming::suggest(rows, suggest_options);
-        // suggestions[i] belongs to rows[i], so neither may be reordered or filtered in between.
-        for (size_t i = 0; i < rows.size(); ++i) print(answer(rows[i], suggestions[i]));
+        // suggestions[i] and row_paths[i] belong to rows[i], so none of the three may be reordered or
+        // filtered in between.
+        for (size_t i = 0; i < rows.size(); ++i) print(answer(row_paths[i], rows[i], suggestions[i]));
         return 0;
     }
     if (options.operands().empty()) {
@@ -106,12 +135,7 @@
         // nothing on stdout.
         for (const SuggestedEntry& e :
              suggested_entries(paths, static_cast<size_t>(platform::usable_cores()), suggest_options)) {
-            json::Value line = json::Value::object();
-            line["path"] = e.entry.path;
-            const json::Value rest = answer(e.row, e.suggestion);
-            // answer sets no "path" key, so the merge leaves the one above intact.
-            line.update(rest);
-            print(line);
+            print(answer(e.entry.path, e.row, e.suggestion));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-cli names: %s\n", e.what());
